In the paper test parameters dialog, a user who asks for more tasks than the table holds finds out only after pressing OK, and that press ends the dialog. The reason should already appear in the dialog while the two numbers are entered, so the request can be corrected in place.

At present the dialog passes a shortage reason on only through a signal, and OK always ends the modal loop as Accepted. Someone who asks for too much therefore loses the dialog together with the answer, and since each showing puts 0 in both fields, both numbers have to be entered again. Nothing reacts to a field changing in order to warn earlier.

Label4 is the natural place for the warning, because each showing already clears it. I connect textChanged of Edit1 and Edit2 to one lambda that fills the label from paperTestShortage. That function is documented to return an empty text when the request fits, so its result can go straight into the label. Disabling OK for an unfit request is the other obvious choice, but it would take away the documented behaviour that OK always ends as Accepted, and callers may rely on the shortage signal. The lambda stays in the constructor because it needs no new member in the class.

With 18 tasks in the table, entering 4 and 5 leaves Label4 unchanged today. With the connections in place it reads "нужно 4 × 5 = 20 разных задач, без рисунка их 18", the example given for paperTestShortage. Changing the 5 to 4 asks for 16 tasks, which fits, so the label becomes empty again.

While a number is being retyped, a field can be empty or hold something like "-". strToInt would throw on that, so I check both texts with isValidInt first and leave the label empty in that case; judging such input remains the job of OK. Resetting the fields to 0 also fires textChanged, but a request for 0 × 0 tasks fits, so the label ends up empty. A test should pin down the 4 × 5 reason, its disappearance at 4 × 4, and an empty label for an empty field. Whether Label4 is wide enough for the whole reason still has to be checked in the form.

@@ -3,7 +3,8 @@
  * reports the result only through signals: the requested total, a shortage reason, the drawn
  * variants and their paragraphs. Each showing puts 0 in both fields and clears Label4. A
  * successful generation also puts 0 in the fields, unticks the answer-key box and hides the
- * dialog. OK always ends the modal loop as Accepted.
+ * dialog. OK always ends the modal loop as Accepted. While the fields are edited, Label4 shows
+ * the shortage reason of the request entered so far, before OK is pressed.
  */
 #include "papertest/generator_dialog.h"
 #include "ui_generator_dialog.h"
@@ -34,6 +35,21 @@
     ui->UpDown2->setBuddy(ui->Edit2);
     ui->UpDown2->setRange(0, 100);
     ui->UpDown2->setPosition(0);
+
+    // Label4 tells in advance why OK would refuse the request, and is empty when it fits. A field
+    // that is empty or not a number, as in the middle of typing, shows no reason; OK judges it.
+    const auto showShortage = [this] {
+        const QString variants = ui->Edit1->text();
+        const QString perVariant = ui->Edit2->text();
+        QString shortage;
+        if (isValidInt(variants) && isValidInt(perVariant)) {
+            shortage =
+                paperTestShortage(strToInt(variants), strToInt(perVariant), tasks_.count());
+        }
+        ui->Label4->setText(shortage);
+    };
+    connect(ui->Edit1, &QLineEdit::textChanged, this, showShortage);
+    connect(ui->Edit2, &QLineEdit::textChanged, this, showShortage);
 
     // Also when the program unticks the box after a generation.
     connect(ui->CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
